The seed maker is silent on success and tells little on failure. An error names the file but not the reason, a folder that cannot be created ends in an uncaught exception, and a write that fails on closing goes unnoticed. We want the reason in each of these cases, and an error when two seeds of a target share a name, a registry record outgrows its length field, or a bitmap seed has the wrong number of pixel values. A run should end with a summary per target, counting other entries in its folder. An optional `-v` before the folder should also name pictures before they are built, seeds as they are written, and those other entries.

`Write` is the place where this program meets the file system, and it reports very little. If the stream is bad after `out.write`, it prints "cannot write" with the path and exits with status 1. A missing permission, a full disk and a directory standing where the file should go all produce the same line. The person running it has to find the reason by other means, although the system knew it at the moment of failure.

Two failures do not even reach that line. `std::filesystem::create_directories(folder)` is the throwing overload, and neither `Write` nor `main` catches anything. If a target folder cannot be created, the process ends through `std::terminate`, and what the user sees depends on the standard library. The comment above `Write` promises status 1 for a failure, and this case breaks that promise.

The second is quieter. The stream is tested right after `out.write`, but a small seed may still be in the stream's buffer at that point. The real write then happens in the destructor, which has no way to report an error. On a full disk the program can therefore leave an empty or short seed and still return 0. Calling `close()` before the test fixes this, because `close()` sets the fail bit when the flush fails.

For the reason text I use `std::error_code` throughout. The non-throwing `create_directories` already returns one, and for the stream I wrap `errno` in `std::generic_category()`. That gives a single function, `FailIo`, for the three actions: create, open and write. The C++ standard does not promise that file streams set `errno`, so I clear it before opening and again before writing. If it is still zero after a failure, the message says "no reason given" instead of reporting success as the cause.

Wrapping the body of `main` in a `try` block would be shorter, but it would only cover the folder case. The stream does not throw by default, so the other two would stay as they are. Turning on stream exceptions does not help much either, since the text of `std::ios_base::failure` is often just as vague as the present message.

Take a run with the folder `seeds`, where `seeds/registry/locked` exists and is read-only. Today it prints "cannot write seeds/registry/locked". With the new lines it prints "cannot open seeds/registry/locked: Permission denied" on a POSIX system, and the status is still 1. If `seeds/registry` itself cannot be created, today's uncaught exception becomes "cannot create seeds/registry: " followed by the system's message, also with status 1. I build the path text with `string()`, because `c_str()` on a path yields wide characters on Windows and does not fit `%s`.

Some mistakes belong to whoever extends the seeds, and today they pass in silence. `Write` replaces a file of the same name, which is right between runs and wrong within one: two seeds with one name would leave only the later one. I keep a `Tally` per target with the names written so far, and a repeated name stops the run before the file is touched. The same name under two different targets stays legal, since the set belongs to the target.

`Record` has a similar trap, which its comment states but nothing enforces. The length is stored in two bytes, so 70,000 bytes of data, or 0x11170, would be stored as 0x70 and 0x11, which reads back as 4,464. The remaining bytes would then be taken for further records, and the seed would no longer mean what its author wrote. The new check rejects anything above 0xFFFF and gives the name byte and the size. A record of exactly 65,535 bytes still passes and stores 0xFF twice.

For bitmaps, `MakeBmp` expects width × height values, while `pixels` is a copy made separately from the spec. If someone changes the size in one place only, the fixture probably reads past the vector or writes a file with the wrong content. I compare `pixels.size()` with the product just before the call. For a spec of 4 × 3 with 12 values nothing changes. If the height became 4, the message would say that the seed needs 16 pixel values and has 12.

The JPEG and PNG fixtures abort the process when their library refuses a picture, and their message, if any, cannot know which seed was being made. That is the reason for `Making`, which prints the target and name before the picture is built. It flushes at once, because `abort` is not required to flush stdout. The orientation seeds share one JPEG that is built before any of them, so it is announced under a name of its own, "shared JPEG".

I put these lines behind `-v` instead of printing them on every run. The pictures come from fixed parameters, so a run that aborts can be repeated with `-v` and should stop at the same place. By default the output stays at one line per target. With `-v`, `Write` also confirms each seed with its size once the file is closed, so a "wrote" line means that the flush succeeded.

The summary also counts entries in a target's folder that this run did not write. Because files are replaced in place, a renamed seed leaves its old file behind, and nothing mentions that today. I only report them: a folder may well hold inputs that a fuzzer or a person added on purpose, so deleting them would be wrong. The names appear only under `-v`, since such a folder can grow large. If a folder cannot be listed, that goes to stderr and the run still returns 0, because the seeds themselves are complete.

The command line stays compatible. One argument is the folder, exactly as now, and that includes the odd case of a lone `-v`, which is still taken as a folder name. Two arguments are accepted only when the first is `-v`; any other count or combination prints the usage line and returns 2. The order of the seed functions stays as it is, and so do the bytes handed to the stream, so the kept seeds should come out identical.

A test should run the program twice into an empty folder and check for status 0, identical files and the same summary. It should then place one extra file in a target's folder and expect ", 1 other entries in the folder" on that target's line. For the failures, a regular file standing where a target's folder belongs is the easiest to arrange, and it should give status 1 with a reason on stderr. On Linux, pointing a seed's name at `/dev/full` through a symbolic link would pin down the failure on closing.

@@ -1,16 +1,22 @@
 // Writes small seed inputs for every fuzz target into <folder>/<target>/:
 // JPEG, PNG and bitmap files made by the test fixtures, texts and registry records.
-// Usage: fuzz_make_seeds <folder>   (the seeds kept in fuzz/seeds)
+// Usage: fuzz_make_seeds [-v] <folder>   (the seeds kept in fuzz/seeds)
+// Ends with one line per target on stdout; -v also names every seed on the way.
 #include "bmp_fixtures.h"
 #include "exif_fixtures.h"
 #include "jpeg_fixtures.h"
 #include "png_fixtures.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,18 +25,75 @@
 // puts every seed beneath it.
 std::filesystem::path root;
 
-// Replaces a file of the same name, so a second run refreshes the seeds in place. A failure ends
-// the process with status 1, leaving the seeds written before it.
+// Set by main for -v, before the first seed function runs.
+bool verbose = false;
+
+// What this run has written for one target.
+struct Tally {
+    std::set<std::string> names;
+    size_t bytes = 0;
+};
+
+// By target name. Write fills it, PrintSummary reads it.
+std::map<std::string, Tally> tallies;
+
+// Ends the process with status 1, leaving the seeds written before.
+[[noreturn]] void Fail(const std::string& message) {
+    // Keeps the lines of -v in front of the error when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void FailIo(const char* action, const std::filesystem::path& path,
+                         const std::error_code& why) {
+    Fail("cannot " + std::string(action) + " " + path.string() + ": " +
+         (why ? why.message() : "no reason given"));
+}
+
+// The reason a stream operation failed. Streams need not set errno, so it is cleared before each
+// operation, and zero then means that the reason is unknown.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// With -v, names a picture about to be built. The fixtures abort the process when a library
+// refuses a picture, and the last line printed then tells which one it was.
+void Making(const std::string& target, const std::string& name) {
+    if (!verbose)
+        return;
+    std::printf("making %s/%s\n", target.c_str(), name.c_str());
+    // abort need not flush the stream.
+    std::fflush(stdout);
+}
+
+// Replaces a file of the same name, so a second run refreshes the seeds in place. Within one run
+// a repeated name is a mistake, as the later seed would hide the earlier. A failure ends the
+// process with status 1, leaving the seeds written before it.
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    Tally& tally = tallies[target];
+    if (!tally.names.insert(name).second)
+        Fail("two seeds are named " + target + "/" + name);
     const std::filesystem::path folder = root / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        FailIo("create", folder, ec);
+    const std::filesystem::path file = folder / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        FailIo("open", file, LastError());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
-    }
+    // A small seed may stay in the buffer until now, so a full disk can show only here.
+    out.close();
+    if (!out)
+        FailIo("write", file, LastError());
+    tally.bytes += bytes.size();
+    if (verbose)
+        std::printf("wrote %s/%s, %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
 }
 
 void WriteText(const std::string& target, const std::string& name, const std::string& text) {
@@ -42,6 +105,7 @@
 // The decoder target's input: the depth byte, then the file.
 void WriteJpeg(const std::string& name, wv::JpegColor color, const wv::JpegOptions& options,
                uint32_t width = 13, uint32_t height = 9) {
+    Making("jpeg_decode", name);
     // Built once for both depths. The default 13 × 9 is no multiple of JPEG's 8-pixel block, so
     // the right and bottom blocks are only partly filled.
     const std::vector<uint8_t> jpeg =
@@ -155,6 +219,11 @@
         if (seed.spec.bits == 16)
             for (uint32_t& p : pixels)
                 p &= 0xFFFF;
+        const size_t wanted = size_t{seed.spec.width} * seed.spec.height;
+        if (pixels.size() != wanted)
+            Fail("bmp_reader/" + std::string(seed.name) + " needs " + std::to_string(wanted) +
+                 " pixel values and has " + std::to_string(pixels.size()));
+        Making("bmp_reader", seed.name);
         Write("bmp_reader", seed.name, wv::MakeBmp(seed.spec, pixels));
     }
 }
@@ -190,6 +259,7 @@
         if (seed.trns)
             spec.trns = seed.colorType == 3 ? std::vector<uint8_t>{0, 128, 255}
                                             : std::vector<uint8_t>{0, 0};
+        Making("png_decode", seed.name);
         const std::vector<uint8_t> png = wv::MakePng(spec, wv::PngTestRows(spec));
         for (const uint8_t path : {0, 1}) {
             // The lowest bit carries the path: 0x40 goes into the "-bitmap" seed and 0x41 into
@@ -204,6 +274,8 @@
 // The orientation target's input: 0 and an Exif block, or 1 and a JPEG's
 // start with the block in its Exif segment.
 void OrientationSeeds() {
+    // One picture serves all the JPEG forms below, so it is announced under a name of its own.
+    Making("orientation", "shared JPEG");
     const std::vector<uint8_t> jpeg =
         wv::MakeJpeg(8, 8, wv::JpegColor::Grey, wv::TestPicture(8, 8, 1), {.quality = 50});
     // Orientations run from 1 to 8, so 9 is invalid. 5 to 8 swap width and height; 3 is a half
@@ -253,10 +325,14 @@
 // One registry record: name byte, type byte, 16-bit length, data.
 void Record(std::vector<uint8_t>& out, uint8_t name, uint8_t type,
             const std::vector<uint8_t>& data) {
+    // A longer block would be stored with its length cut to the low 16 bits, and the target would
+    // take the rest of the data for further records.
+    if (data.size() > 0xFFFF)
+        Fail("registry record with name byte " + std::to_string(name) + " has " +
+             std::to_string(data.size()) + " bytes, more than its 16-bit length can hold");
     out.push_back(name);
     out.push_back(type);
-    // Low byte first: 300 bytes would be stored as 0x2C, 0x01. Data must stay below 65,536 bytes
-    // for the length to fit.
+    // Low byte first: 300 bytes would be stored as 0x2C, 0x01.
     out.push_back(static_cast<uint8_t>(data.size()));
     out.push_back(static_cast<uint8_t>(data.size() >> 8));
     out.insert(out.end(), data.begin(), data.end());
@@ -319,20 +395,51 @@
     Write("registry", "locked", locked);
 }
 
+// One line per target: what this run wrote, and how many other entries the folder holds. Those may
+// be left from a seed since renamed or put there on purpose, so they are reported and kept.
+void PrintSummary() {
+    for (const auto& [target, tally] : tallies) {
+        const std::filesystem::path folder = root / target;
+        // A set, because a directory is listed in no particular order.
+        std::set<std::string> others;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (tally.names.count(name) == 0)
+                others.insert(name);
+        }
+        // The seeds are all written by now, so this does not fail the run.
+        if (ec)
+            std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+        std::printf("%s: %zu seeds, %zu bytes", target.c_str(), tally.names.size(), tally.bytes);
+        if (!others.empty())
+            std::printf(", %zu other entries in the folder", others.size());
+        std::printf("\n");
+        if (verbose)
+            for (const std::string& name : others)
+                std::printf("not from this run: %s/%s\n", target.c_str(), name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A single argument is always the folder.
+    verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [-v] FOLDER\n", argv[0]);
         return 2;
     }
     // Has to come before the seed functions, which write through it.
-    root = argv[1];
+    root = argv[argc - 1];
     JpegSeeds();
     BmpSeeds();
     PngSeeds();
     OrientationSeeds();
     TextSeeds();
     RegistrySeeds();
+    PrintSummary();
     return 0;
 }
